The held-row test checks that nothing is written after Escape only while the other session still holds the row, when no write could get through. It should also check this once the row is free, so that a save left waiting at the engine is caught.

The check marked "nothing written" compares `storedRows` with `before` just ahead of `holder->RollbackTrans()`. At that moment `holder` still has its transaction open with the `UPDATE held` from `hold`, so the window's save is blocked whether or not Escape really stopped it. The comparison therefore holds in both cases. If the window only stopped waiting and left its statement running at the engine, that statement would go through right after the rollback. The test then goes straight on to `clickCell` and `Key_Down`, which leaves the record and saves the same edit, so the final contents would probably look the same either way.

The moment that tells the two cases apart lies between the rollback and the click. A single read there is not enough, because a server may take a moment to resume a blocked statement after the lock goes. I therefore watch the table for a bounded time with `QTest::qWaitFor`, and the expected result is that no difference from `before` appears. `storedRows` already waits until no table says it saves, so it suits this point, where the wait has ended. It would not suit a check made while a save is still pending. I keep the existing comparison, since it still covers the state while the row is held.

Suppose the record's stored name is `one` and the typed edit is `mine`. With an abandoned statement, the present check reads `one` before the rollback and passes, and the later save writes `mine` over a `mine` that is already there. With the new check, the watch sees `one` turn into `mine` and fails. With a save that is really stopped, the watch reads `one` for the full 1000 milliseconds and passes, at the cost of about one second per engine.

The stall watch is still running during this time. `qWaitFor` keeps the event loop turning between short reads, so the limit of 1000 on `stall.longest()` should not be affected by the longer wait. I also check that the grid still shows `mine` after the watch, because the save that follows depends on the edit still being there.

@@ -43,6 +43,13 @@
         holder->BeginTrans();
         holder->Execute(QStringLiteral("UPDATE held SET name = name WHERE id = %1").arg(id));
     }
+    // Whether the table comes to differ from those rows within the time. (A
+    // server may take a moment to go on with a statement that waited for a
+    // row, so one look right after the row is free is not enough.)
+    bool writtenWithin(const QList<QStringList> &rows, int milliseconds) {
+        return QTest::qWaitFor(
+            [&] { return storedRows(holder, QStringLiteral("held")) != rows; }, milliseconds);
+    }
 
     enginetest::EngineConnection db{GetParam()};
     ado::ConnectionPtr holder;
@@ -86,6 +93,13 @@
     EXPECT_EQ(storedRows(holder, QStringLiteral("held")), before) << "nothing written";
 
     holder->RollbackTrans();
+    // While the row was held no save could get through. Now that it is free,
+    // one that Escape left waiting at the engine would be written, and the
+    // save below, of the same value, would hide it.
+    EXPECT_FALSE(writtenWithin(before, 1000)) << "the stopped save was written after all";
+    EXPECT_EQ(gridOf(w)->TextMatrix(1, 2), QStringLiteral("mine"))
+        << "the edit is kept until the record is left";
+
     u->clickCell(w, 1, 1);
     u->press(Qt::Key_Down);
     stall.stop();
